The tests that have the help opened by a stand-in for the desktop's opener are uneven and fragile. When the opener fails late, the box is only checked for its reason and for the text "help/index.htm", while the box of an early failure must also say that the help did not open, contain no English and name a file that exists. The successful case can read the opener's output before it is written. A value of ZV_DESKTOP_OPENER set before the run is lost. Please hold both failures to the same checks, remove the race and preserve the variable.

Three tests put a script of their own in the place of the desktop's opener: HelpOpensThePageWithTheDesktopsProgram, WhenNothingOpensTheHelpTheBoxNamesTheFile and TheHelpsBoxComesWhenItsOpenerFailsLate. Each one builds a path in the run's folder, writes the script, makes it executable, sets ZV_DESKTOP_OPENER and unsets it later. The two failure tests also repeat the code that starts a timer on ReadHelpBox, turns the clock and waits for the text of the box. The copies have drifted apart, and the drift is where the checks are weak.

The clearest gap is in the late failure. Its script waits for a release file and then ends with exit code 3, which is the same code as the no-browser.sh case of the other failure test. The program should therefore show the same box, only later. The late test nevertheless looks for just two things: the sentence about the missing browser, and "help/index.htm" anywhere in the drawn text.

The early test asks for much more. It wants the opening sentence 説明を開けませんでした。, it rejects five English fragments such as "exit code" in the words before the first slash, and it takes the line after the request and checks that this line is a regular file. Suppose the late box lost its opening sentence, or printed a relative "help/index.htm" that leads nowhere from the current directory. The late test would still pass, although the player would have no file to open.

The second weakness is a race in the successful case. The stand-in script runs printf with its output redirected to a file called opened, and the test pumps until that file exists. A shell creates the target of a redirection before the command writes to it, so there is a short moment in which the file exists with a size of 0.

If the pump looks in that moment, the wait ends and the frame is told to exit. The test then reads the file after the run, when the text has probably arrived, but nothing guarantees it. With an empty file, opened is "" and ends_with("help/index.htm") is false, so the test would fail although the program did its work. The wait has to be for the content and not for the directory entry.

The third weakness concerns the environment. Every one of these tests ends with unsetenv, whatever the variable held before. If someone starts the test binary with ZV_DESKTOP_OPENER set to /bin/true, so that no test can start a real browser, the variable is gone after the first of these tests. Any later test that asks for the help would then use the desktop's own program. With the new code the variable reads /bin/true again once the test is over, and a variable that was absent is absent again.

I put the stand-in opener into a small class, DesktopOpener, whose constructor writes the script and sets the variable and whose destructor restores it. A pair of free functions for setting and restoring would also work, but the second call could be forgotten or skipped by a return in between. The saved value is a std::optional<std::string>, because a variable that is set to an empty text is different from one that is not set. The copy operations are deleted, since two owners would restore the variable twice.

The constructor takes the script as a const char*, and null means that no file is written. This matches the table of cases in the early failure test, where the not-installed row already carries nullptr. The other two tests build their script as a std::string and pass c_str(). The stream that writes the script is a temporary, so the file is closed before its permissions change and before anything can execute it.

In each test the DesktopOpener is declared after the ProgramRun, so it is destroyed first. The variable now stays set while the checks after the run are made, which is slightly longer than today. This does no harm, because those checks only read strings and look at files. In the loop over the early failures, each pass restores the variable before the next pass sets it.

Waiting for the box becomes one function, AnswerHelpBox, and it takes the triggering action as a callback. The order matters here. When the opener is not installed, the box probably comes up inside the SendMessage call itself, in a modal loop of its own, so the reader's timer must already be running when the command is sent. A helper that only waited afterwards would never get control. The early test passes the sending of command 40083, and the late test passes the creation of its release file.

For the late test this means that auto-advance and the timer are switched on just before the release file appears, where today they come just after it. No messages are pumped between these steps, so the program sees no difference. The check that nothing is told before the verdict stays ahead of the call, with the clock still as it was, and it keeps its meaning. AnswerHelpBox also clears gHelpBox before it returns, so the pointer never outlives the local string that it refers to.

The checks of the box move unchanged into ExpectBoxNamesTheHelp, which takes the drawn lines and the expected reason. Inside it, the ASSERT_NE on the request line returns from the helper alone, and that is enough because the helper is the last statement of both callers. The SCOPED_TRACE in the loop still says which opener a failure belongs to. For the late box nothing is dropped: the reason is still required, and a page that ends with "help/index.htm" also satisfies the old search for that text.

For the successful case I read the file inside the PumpUntil condition and stop when the text is not empty. A missing file gives a stream that yields no characters, so the same condition covers the time before the shell has created it. If the first look finds the file empty, the present wait is already over, while the new one goes round again and sees the full path a few milliseconds later. The path is short, and printf probably delivers it in a single write, so I do not guard against half a path.

The file uses file streams without including <fstream> itself, and the new pieces need std::getenv, std::function and std::optional, so I name those standard headers directly. I expect the stricter late test to pass with the program as it is, because exit code 3 already goes through the same checks in the early test. What it pins down from now on is that the delay changes only when the box comes, and not what the box tells the player.

@@ -2,8 +2,12 @@
 // and during a game, and what the ones the frame carries out send.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,23 +352,52 @@
     });
 }
 
+// A stand-in for the program that opens pages on the desktop: ZV_DESKTOP_OPENER names a file of
+// the run's folder while this lives; afterwards the variable is again what it was before.
+class DesktopOpener {
+  public:
+    // `script` null: the file is not there at all.
+    DesktopOpener(ProgramRun& run, const std::string& name, const char* script) {
+        const std::string file = run.dir.Path() + name;
+        if (script) {
+            std::ofstream(file) << script;
+            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        }
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, file.c_str(), 1);
+    }
+    ~DesktopOpener() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "ZV_DESKTOP_OPENER";
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 TEST(FrameCommands, HelpOpensThePageWithTheDesktopsProgram) {
     ProgramRun run;
-    const std::string opener = run.dir.Path() + "opener.sh";
-    {
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << run.dir.Path() << "opened'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ::setenv("ZV_DESKTOP_OPENER", opener.c_str(), 1);
+    const std::string target = run.dir.Path() + "opened";
+    const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + target + "'\n";
+    const DesktopOpener opener(run, "opener.sh", script.c_str());
+    std::string opened;
     run.Run([&](ui::Hwnd frame) {
         ui::SendMessage(frame, ui::WM_COMMAND, 40083, 0);
         // The opener runs on its own; the program does not wait for it.
-        EXPECT_TRUE(run.PumpUntil([&] { return std::filesystem::exists(run.dir.Path() + "opened"); }));
+        // The shell makes the file before printf fills it, so only its text counts.
+        EXPECT_TRUE(run.PumpUntil([&] {
+            std::ifstream in(target);
+            opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return !opened.empty();
+        }));
         ui::PostMessage(frame, WM_EXIT_GAME, 0, 0);
     });
-    ::unsetenv("ZV_DESKTOP_OPENER");
-    std::ifstream in(run.dir.Path() + "opened");
-    std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(opened.ends_with("help/index.htm")) << opened;
     EXPECT_TRUE(std::filesystem::exists(opened));
 }
@@ -380,6 +413,44 @@
     ui::UpdateWindow(box);
     ui::SetTextDrawObserver({});
     ui::SendMessage(box, ui::WM_COMMAND, ui::IDOK, 0);
+}
+
+// Runs `ask`, after which the help's box comes (inside the call or later), and answers the box.
+// Returns the lines it drew; empty, with a failure noted, when no box came.
+std::u32string AnswerHelpBox(ProgramRun& run, const std::function<void()>& ask) {
+    std::u32string box;
+    gHelpBox = &box;
+    run.screen->SetAutoAdvance(true);
+    const uintptr_t reader = ui::SetTimer({}, 94, 20, ReadHelpBox);
+    ask();
+    EXPECT_TRUE(run.PumpUntil([&] {
+        run.screen->AdvanceClock(50);
+        return !box.empty();
+    })) << "no box after the opener failed";
+    ui::KillTimer({}, reader);
+    gHelpBox = nullptr;
+    return box;
+}
+
+// The box of a help that did not open: it says so and why, in the game's words, and names the
+// file to open by hand.
+void ExpectBoxNamesTheHelp(const std::u32string& box, const char* why) {
+    std::string shown;  // the box's lines; the words checked and the folder's path are ASCII
+    for (const char32_t ch : box) shown += ch < 0x80 ? char(ch) : '?';
+    EXPECT_NE(box.find(ui::DecodeUtf8("説明を開けませんでした。")), std::u32string::npos) << shown;
+    EXPECT_NE(box.find(ui::DecodeUtf8(why)), std::u32string::npos) << shown;
+    // No English of the opener's: the words before the file's path are the game's.
+    const std::string words = shown.substr(0, shown.find('/'));
+    for (const char* english : {"failed", "cannot", "exit code", "signal", "install"})
+        EXPECT_EQ(words.find(english), std::string::npos) << english << " in " << shown;
+    // The line after the request is a file the player can open.
+    const std::u32string request = ui::DecodeUtf8("開いてください:\n");
+    const std::size_t at = box.find(request);
+    ASSERT_NE(at, std::u32string::npos) << shown;
+    const std::size_t from = at + request.size();
+    const std::string page = shown.substr(from, shown.find('\n', from) - from);
+    EXPECT_TRUE(page.ends_with("help/index.htm")) << page;
+    EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
 }
 
 // When nothing can open the help (no opener installed, or one that finds no browser), the box
@@ -396,45 +467,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
         ProgramRun run;
-        const std::string opener = run.dir.Path() + c.opener;
-        if (c.script) {
-            std::ofstream(opener) << c.script;
-            std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        }
-        ::setenv("ZV_DESKTOP_OPENER", opener.c_str(), 1);
+        const DesktopOpener opener(run, c.opener, c.script);
         std::u32string box;
         run.Run([&](ui::Hwnd frame) {
-            gHelpBox = &box;
-            run.screen->SetAutoAdvance(true);
-            const uintptr_t reader = ui::SetTimer({}, 94, 20, ReadHelpBox);
-            ui::SendMessage(frame, ui::WM_COMMAND, 40083, 0);
             // An opener's own failure comes when it ends, a little later.
-            EXPECT_TRUE(run.PumpUntil([&] {
-                run.screen->AdvanceClock(50);
-                return !box.empty();
-            }));
-            ui::KillTimer({}, reader);
-            gHelpBox = nullptr;
+            box = AnswerHelpBox(run, [&] { ui::SendMessage(frame, ui::WM_COMMAND, 40083, 0); });
             ui::PostMessage(frame, WM_EXIT_GAME, 0, 0);
         });
-        ::unsetenv("ZV_DESKTOP_OPENER");
-        std::string shown;  // the box's lines; the words checked and the folder's path are ASCII
-        for (const char32_t ch : box) shown += ch < 0x80 ? char(ch) : '?';
-        EXPECT_NE(box.find(ui::DecodeUtf8("説明を開けませんでした。")), std::u32string::npos)
-            << shown;
-        EXPECT_NE(box.find(ui::DecodeUtf8(c.why)), std::u32string::npos) << shown;
-        // No English of the opener's: the words before the file's path are the game's.
-        const std::string words = shown.substr(0, shown.find('/'));
-        for (const char* english : {"failed", "cannot", "exit code", "signal", "install"})
-            EXPECT_EQ(words.find(english), std::string::npos) << english << " in " << shown;
-        // The line after the request is a file the player can open.
-        const std::u32string request = ui::DecodeUtf8("開いてください:\n");
-        const std::size_t at = box.find(request);
-        ASSERT_NE(at, std::u32string::npos) << shown;
-        const std::size_t from = at + request.size();
-        const std::string page = shown.substr(from, shown.find('\n', from) - from);
-        EXPECT_TRUE(page.ends_with("help/index.htm")) << page;
-        EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
+        ExpectBoxNamesTheHelp(box, c.why);
     }
 }
 
@@ -444,11 +484,9 @@
 TEST(FrameCommands, TheHelpsBoxComesWhenItsOpenerFailsLate) {
     ProgramRun run;
     const std::string started = run.dir.Path() + "started", release = run.dir.Path() + "release";
-    const std::string opener = run.dir.Path() + "slow-no-browser.sh";
-    std::ofstream(opener) << "#!/bin/sh\ntouch '" << started << "'\nwhile [ ! -e '" << release
-                          << "' ]; do sleep 0.02; done\nexit 3\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ::setenv("ZV_DESKTOP_OPENER", opener.c_str(), 1);
+    const std::string script = "#!/bin/sh\ntouch '" + started + "'\nwhile [ ! -e '" + release +
+                               "' ]; do sleep 0.02; done\nexit 3\n";
+    const DesktopOpener opener(run, "slow-no-browser.sh", script.c_str());
     std::u32string box;
     run.Run([&](ui::Hwnd frame) {
         // ヘルプ, then 説明, with the mouse.
@@ -460,24 +498,11 @@
         const ui::Hwnd active = ui::GetActiveWindow();
         EXPECT_FALSE(active && ui::GetClassName(active) == "#32770") << "a box before the verdict";
         EXPECT_FALSE(std::filesystem::exists(release));
-        std::ofstream(release) << "";
-        gHelpBox = &box;
-        run.screen->SetAutoAdvance(true);
-        const uintptr_t reader = ui::SetTimer({}, 94, 20, ReadHelpBox);
-        EXPECT_TRUE(run.PumpUntil([&] {
-            run.screen->AdvanceClock(50);
-            return !box.empty();
-        })) << "no box after the opener failed";
-        ui::KillTimer({}, reader);
-        gHelpBox = nullptr;
+        box = AnswerHelpBox(run, [&] { std::ofstream(release) << ""; });
         ui::PostMessage(frame, WM_EXIT_GAME, 0, 0);
     });
-    ::unsetenv("ZV_DESKTOP_OPENER");
-    std::string shown;
-    for (const char32_t ch : box) shown += ch < 0x80 ? char(ch) : '?';
-    EXPECT_NE(box.find(ui::DecodeUtf8("ページを表示するブラウザが見つかりませんでした。")), std::u32string::npos)
-        << shown;
-    EXPECT_NE(shown.find("help/index.htm"), std::string::npos) << shown;
+    // Late or not, it is the same box.
+    ExpectBoxNamesTheHelp(box, "ページを表示するブラウザが見つかりませんでした。");
 }
 
 // The help's row on the overview map says what the overview does in a game: a click there moves
